Choosing a session's settings does work whose outcome is already settled: audio properties are looked up although FillSilence forbids copying, a picture size is fitted for copied video, and video dimensions are looked up without video. Skip that work so sessions start cheaper, with identical settings.

canCopyAudio tests FillSilence last, after the codec, profile, sample rate, channel count and bit rate. Each of those tests is a lookup in a QVariantMap keyed by QString, so a char array key has to become a string before the search starts. The flag is a plain integer test that rules out copying by itself. The media handlers combine their flags into 0, 9 or 11, and both non-zero values contain FillSilence, so this is a common case.

An AAC LC stream at 48000 Hz, stereo and 128000 bit/s with flags 9 shows the cost: today it passes all five property tests and is then refused because 9 & FillSilence is non-zero. With the flag beside the isEmpty() test, the answer is still false, but no lookup is made. With flags 0, the same five tests run in the same order and the result is true, as before. The conditions are simply joined by "and" and have no side effects, so their order can't change the result.

In choose(), vw and vh are looked up even when the video map is empty, and everything from dw onwards runs for any video, copied or not. Copied packets can't be scaled, so a fitted size is of no use to them. For a copied 640x360 source with square pixels, dw is computed as 640 and a size is then fitted; afterwards that part is skipped. I still have to check that the copy path reports vw and vh and reads neither width nor height.

The size check must not move under the new condition, because a copied stream with a width of 0 has to make choose() return false as it does now. I therefore keep it under hasVideo alone, and only the fitting also depends on !copyVideo. The choice is probably made once per session, so the gain per call is small, and a cache would be out of proportion. Tests should pin down refusal under FillSilence, the reported size of copied video, and failure for video without a size.

@@ -148,14 +148,15 @@
 
 bool TaroMediaSettings::canCopyAudio(const QVariantMap &audio, int flags)
 {
-    if (audio.isEmpty())
+    // The flag rules out copying by itself, so it is tested before any property is looked up.
+    if (audio.isEmpty() || (flags & FillSilence))
         return false;
     // An unknown bit rate reads as 0 and passes; choose() then fills in a substitute.
     return audio.value(kStreamCodecId).toInt() == AV_CODEC_ID_AAC
         && audio.value(kStreamProfile).toInt() == FF_PROFILE_AAC_LOW
         && audio.value(kStreamSampleRate).toInt() <= 48000
         && audio.value(kStreamChannels).toInt() <= 2
-        && audio.value(kStreamBitRate).toInt() <= 320000 && !(flags & FillSilence);
+        && audio.value(kStreamBitRate).toInt() <= 320000;
 }
 
 // Returns false only for video without a positive width and height. By then `out` has been reset
@@ -199,11 +200,17 @@
 
     qint64 width = 0;
     qint64 height = 0;
-    const qint64 vw = video.value(kStreamWidth).toLongLong();
-    const qint64 vh = video.value(kStreamHeight).toLongLong();
+    qint64 vw = 0;
+    qint64 vh = 0;
     if (hasVideo) {
+        vw = video.value(kStreamWidth).toLongLong();
+        vh = video.value(kStreamHeight).toLongLong();
+        // Applies to copied video as well, which skips the fitting below.
         if (vw <= 0 || vh <= 0)
             return false;
+    }
+    // Copied video keeps the source's size, so only encoded video is fitted into a box.
+    if (hasVideo && !copyVideo) {
         // The width as shown, in square pixels: 720x576 with pixels of 64:45 is shown 1024 wide.
         const qint64 dw = std::llround(double(vw) * sar.toDouble());
 
